The end-to-end test of a browser download sends one download, starts it and checks the file. It never covers a second download that arrives while the quick dialog is still open, although a browser can easily send one then. If the intake lost that request, or put it over the open dialog, the test would still pass.

Extend the test so that a second browser download arrives while the first dialog is open. It should wait without disturbing that dialog, get its own dialog once the first has closed, and reach the disk intact when started.

The test sends a single `download` message with `msg_id` 3 for `browser.bin`, checks the dialog's link and its two tags, clicks Start, waits for `dialog` to become null and compares the bytes on disk. That covers one request from the socket to the file, but no further request ever competes for the dialog. `ExternalDownloadService` holds back requests that arrive while its dialog is open, and it exposes `waitingCount()` and `dialogShown()`. The test calls neither of them.

The gap matters because its failures would be silent. If the intake dropped a request that came while the dialog was open, the user would click a link in the browser and nothing would appear. If it opened a second dialog over the first, the user would be looking at a different link from the one they were about to start. Under the present lines both faults go unnoticed, since the only message is the one for `browser.bin`.

I extend the existing test instead of adding another one to the fixture. The engine is started once for the suite, and a second test would need its own window, settings provider and service hooks on top of client state that the first test has already used. Whether a second `SettingsProvider` in the same process loads cleanly would still have to be checked. More importantly, the situation I want is a request that arrives while the first dialog is open, and the present test already reaches exactly that point after its check of the tags.

The second message goes over the real socket too, not through `handleLocalRequest`, because the subject here is the browser's path through the engine. I disconnect `socket` and connect it again first, so that the test does not rely on one connection carrying two messages. Retrying is unnecessary this time: the engine's socket is already open, so one `waitForConnected` with a limit of 5000 ms is enough. The JSON text is now needed twice with different values, so a small helper builds it from the id, the link, the file name and the size. For id 3, `browser.bin` and its size, it yields the same text as the inline expression does today.

The wait after the first Start has to change. At present it polls `dialog.isNull()`, which is right only while a single dialog ever exists. With a request waiting, the `show` hook probably assigns the second dialog to `dialog` as soon as the first has closed, perhaps between two polls. The condition could then stay false for the full 5000 ms although the first dialog is gone. I therefore keep a separate `QPointer` to the first dialog, taken before the click, and wait on that one. The check itself and its message stay as they are.

Take `later.bin`, with 4096 + 5 bytes and `msg_id` 4, sent while the dialog for `browser.bin` is open. Today no such message exists, so a lost request changes no result. With the extended test, `waitingCount()` must reach 1 within 30000 ms, `dialogShown()` must be true, and the entry box must still hold the link of `browser.bin`. An intake that drops the second request, or opens it at once, leaves the count at 0 and fails on that first condition.

After the first dialog closes, a new dialog must appear with the link of `later.bin`, and the count must be back to 0. The test sets the same temporary folder in the new form before it clicks Start, because the form submits the folder it holds at that moment. The second dialog then has to close within 5000 ms as well.

For the second file, the final wait compares the whole content instead of the length first. The file is small, so reading it on every poll is cheap, and a partly written file simply counts as not finished yet. Before the service shuts down, `dialogShown()` must be false, which confirms that the intake regards both requests as finished. The existing checks on the tags and on the bytes of `browser.bin` keep their place and their strictness.

@@ -1,6 +1,7 @@
 // The road of one browser download: a "download" frame on the engine's listener socket, as the
 // native-messaging host sends it, reaches the intake through the engine library; the quick dialog
-// opens with the link, size and type; Start leaves the server's bytes on disk.
+// opens with the link, size and type; Start leaves the server's bytes on disk. A second download
+// that arrives while the dialog is open waits, then takes the same road in a dialog of its own.
 #include "base/kv_store.h"
 #include "bindings/bridge.h"
 #include "models/settings_provider.h"
@@ -80,6 +81,14 @@
         return socket.waitForBytesWritten(5000);
     }
 
+    // The JSON text of one "download" message, with the fields the browser extension gives.
+    static QByteArray downloadMessage(int msgId, const QString& url, const QByteArray& filename,
+                                      size_t size) {
+        return R"({"action":"download","msg_id":)" + QByteArray::number(msgId) + R"(,"url":")" +
+               url.toUtf8() + R"(","filename":")" + filename + R"(","fileSize":)" +
+               QByteArray::number(qint64(size)) + R"(,"mimeType":"application/octet-stream"})";
+    }
+
     static inline QTemporaryDir* home = nullptr;
     static inline ScopedEnv* homeEnv = nullptr;
     static inline ScopedEnv* configEnv = nullptr;
@@ -126,10 +135,7 @@
         },
         30000));
     const QString url = QString::fromStdString(server->url("/files/browser.bin"));
-    ASSERT_TRUE(sendFrame(socket, R"({"action":"download","msg_id":3,"url":")" + url.toUtf8() +
-                                      R"(","filename":"browser.bin","fileSize":)" +
-                                      QByteArray::number(qint64(content.size())) +
-                                      R"(,"mimeType":"application/octet-stream"})"));
+    ASSERT_TRUE(sendFrame(socket, downloadMessage(3, url, "browser.bin", content.size())));
 
     ASSERT_TRUE(waitUntil([&] { return !dialog.isNull(); }, 30000)) << "no quick dialog";
     spinEventLoop();
@@ -141,13 +147,38 @@
     // as 1.0 MB.
     EXPECT_EQ(tags, (QStringList{"1.0 MB", "application/octet-stream"}));
 
+    // A second download on a fresh connection, while the dialog is open: it waits, and the open
+    // dialog keeps its own link.
+    const std::string laterContent = TestHttpServer::randomContent(4096 + 5, 12);
+    server->addFile("/files/later.bin", laterContent);
+    const QString laterUrl = QString::fromStdString(server->url("/files/later.bin"));
+    socket.disconnectFromServer();
+    socket.connectToServer(data->file(QStringLiteral("velmora.sock")));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(sendFrame(socket, downloadMessage(4, laterUrl, "later.bin", laterContent.size())));
+    ASSERT_TRUE(waitUntil([] { return ExternalDownloadService::waitingCount() == 1; }, 30000))
+        << "the second download does not wait";
+    EXPECT_TRUE(ExternalDownloadService::dialogShown());
+    EXPECT_EQ(dialog->form()->entryBox()->editor()->toPlainText(), url);
+    // Kept apart, because the show hook points `dialog` at the second dialog.
+    const QPointer<QuickDownloadDialog> first = dialog;
+
     // Must come before the click, since the submit takes the folder from the form's state at that
     // moment.
     dialog->form()->state().setSaveDir(target.path());
     QTest::mouseClick(dialog->form()->actions()->startButton(), Qt::LeftButton, {}, QPoint(20, 10));
     // The dialog closes when the download is handed over, not when it finishes, hence the short
     // limit here and the long one below.
-    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000)) << "dialog closes on start";
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }, 5000)) << "dialog closes on start";
+
+    // The waiting download gets its own dialog now and is started the same way.
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isNull(); }, 30000)) << "no second quick dialog";
+    spinEventLoop();
+    EXPECT_EQ(ExternalDownloadService::waitingCount(), 0);
+    EXPECT_EQ(dialog->form()->entryBox()->editor()->toPlainText(), laterUrl);
+    dialog->form()->state().setSaveDir(target.path());
+    QTest::mouseClick(dialog->form()->actions()->startButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5000)) << "second dialog stays open";
 
     const QString landed = target.path() + QStringLiteral("/browser.bin");
     // Waits for the full length first, because the file may be absent or partly written; the bytes
@@ -158,6 +189,11 @@
     // A plain truth check, so a mismatch prints the short message and not a megabyte of bytes from
     // each side.
     EXPECT_TRUE(readAll(landed) == QByteArray::fromStdString(content)) << "downloaded bytes differ";
+    const QString laterLanded = target.path() + QStringLiteral("/later.bin");
+    const QByteArray laterBytes = QByteArray::fromStdString(laterContent);
+    EXPECT_TRUE(waitUntil([&] { return readAll(laterLanded) == laterBytes; }, 60000))
+        << "nothing complete at " << laterLanded.toStdString();
+    EXPECT_FALSE(ExternalDownloadService::dialogShown());
     ExternalDownloadService::shutdown();
 }
 
